The schema tests check that the field editor's changes reach the account's entity. They leave two documented promises unproved: that AlterSchema reports the type word a column had just before the change, so a caller can put it back, and that SchemaHasColumn answers from the account's cloud schema regardless of letter case. A fault in either could silently restore the wrong type or report a field that is gone. Please cover both, including additions, updates and deletions that are put back, stale column lists, refused changes, and two machines changing the same column at once. Existing checks must stay as strict.

The tests around AlterSchema look at two things today: the bool it returns, and the entity that schemaRows reads back afterwards. In fieldsAddedAtOnceOnTwoMachinesAreAllKept, for example, the closing deletion passes four arguments, checks that the call returns true, and then counts the properties that remain. That proves the right number of columns survived. It says nothing about what the caller learns from the change.

The data module offers more than that. AlterSchema has an optional fifth parameter, previous, documented to receive the column's type word as it stood just before the change, or nullopt when the entity had no such column, so that a caller can put it back. SchemaHasColumn is documented to read the cloud, to ignore letter case in the column name, and to answer false when the account has no schema. The tests I am touching ask for neither, so a fault in either promise would pass through them unnoticed.

The consequences would be quiet ones. If previous came from the column list a machine loaded at login instead of the stored entity, undoing a change would write back an old type word, and the call would still return true. If SchemaHasColumn looked at ListSchemas or at the local table, it could report a field that another machine had already deleted. These are faults in data, not crashes, so tests are the right place to catch them.

The first opening is a good place to pin which schema is consulted. The template has EVENTOS, while a fresh partition does not. I first confirm that the template row has Nombre, then expect SchemaHasColumn to be false for the account, and true once the opening has copied the entity. The true answer comes while ListSchemas is still empty, which the next check there confirms, so it cannot come from the loaded list.

The test with columns added and removed elsewhere gives the opposite case. After the deletion the entity lacks Nombre, but the local CONTACTOS table keeps the column, as the checks after the next opening require. Asking for Nombre must therefore give false, and asking for Apodo must give true even though no local opening has widened the table yet. Those two answers separate the cloud entity from the local table.

A separate test covers the lookup itself. With ID_PAISES and Nombre stored, the names "NOMBRE" and "id_paises" must be found, while "Nom" and "Nombres" must not, because letter case is the only freedom the contract gives. I keep to ASCII letters, since the contract compares names as the local database does, and I do not want to assume anything about accented ones. The same test lets a second module add Capital and delete Nombre, and expects the first module to see both at once. A module moved to a fresh partition must not see Capital at all.

For previous, I go through the six type words that the schema uses. Before each addition I fill the optional with a text of my own, "sin tocar", so that a call that never writes to it cannot pass for one that reports no earlier column. Adding Nuevo as "memo" must clear the optional and store "memo"; deleting it must hand back "memo" and leave no such column. With only the bool and the stored entity checked, an optional that still held "sin tocar" after the addition would go unnoticed.

Updates and deletions of columns that were there from the start need their own steps. Poblacion goes from "number" to "memo" and back, and Nombre is deleted and added again with the word that was handed back. I copy each word into its own QString before passing it on, so that the call gets a word of its own and not a reference into the optional. Afterwards the properties must equal the original ones.

I sort both property lists for that last comparison. A column that was deleted and added again may come back at the end of the entity, and the promise concerns the type word, not the position. Comparing unsorted would assert something the contract does not say. Sorting still detects a lost column, an extra one, a wrong word or a changed property type.

The hardest part of the promise is "just before the change" when two machines write at once. I let both modules update Puntos, which starts as "string", and collect the words each one wrote and the words each one was told it replaced. The successful writes follow one another on a single entity, so every word that was ever there is either replaced exactly once or is the final one. The starting word plus the written words must therefore equal the replaced words plus the stored word.

Suppose this machine writes "number" and the other then writes "boolean". Correct answers are "string" and then "number", with "boolean" stored at the end, so both sorted lists are boolean, number, string. If the second machine reported the word from its stale list, it would say "string" again, and the replaced side would be boolean, string, string, which fails. The balance needs no knowledge of who wrote first, and a change that returns false is left out of both sides. I still require at least one success from each machine, as the neighbouring test does, because otherwise there would be nothing to balance.

Both concurrent tests need the same start-up: a second module with the same partition and list, and two threads that wait for each other before working. The existing test builds this inline with an atomic counter. Copying it would leave two versions of a delicate wait, so I move the module set-up and the joint start into class helpers and let the existing test use them. Its eight fields per machine and all of its checks stay as they are. Only the second module's set-up and the way the two loops are started move, and both threads are still joined before any result is read.

The end of that test also gains something. The other machine's list still names only the original column, yet deleting its own first field must hand back "string", since that is the word it was added with. Both modules must then agree that the field is gone. For "Alli0", if that was the first successful addition, today's lines would accept any reported word because none is requested, whereas the new ones accept only "string".

Refusals deserve a tighter check as well. Today the test confirms that PAISES still has only Nombre after the refused calls. I add that SchemaHasColumn does not find the refused column "A", and that the partition still holds exactly one schema entity, so a refused change to NOEXISTE cannot have created one. I leave previous alone for refused calls, because the contract does not say what it holds then. Nothing in the data module changes, and all of these tests still need the live cloud account, as the present ones do.

@@ -17,7 +17,9 @@
 #include <QUuid>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -63,7 +65,7 @@
 
 private:
     // Its path is passed as the program directory to every data module in the run, including the
-    // second module in the two-machine test.
+    // second module in the two-machine tests.
     QTemporaryDir m_program;
     // Copied from the account that initTestCase checked, and used by every TableClient the helpers
     // create.
@@ -100,6 +102,42 @@
         QVERIFY(TableClient(m_account).insertEntity(kSchema, row));
     }
 
+    // The type word that the account's entity for `table` gives `column` in the cloud now. No
+    // value when the entity lacks the column, or when there is no entity.
+    std::optional<QString> storedWord(const QString &table, const QString &column)
+    {
+        const CloudRowList rows = schemaRows(m_dm->sPartitionKey, table);
+        const CloudColumn *stored = rows.isEmpty() ? nullptr : rows.first().column(column);
+        return stored ? std::optional<QString>(stored->value) : std::nullopt;
+    }
+
+    // Another machine of the same account. Its column list is the one this machine has now, and
+    // it goes stale with the first change made after this call.
+    std::unique_ptr<TDataModuleMain> otherMachine()
+    {
+        auto other = std::make_unique<TDataModuleMain>(TDataModuleMain::Options{m_program.path()});
+        other->sPartitionKey = m_dm->sPartitionKey;
+        other->ListSchemas = m_dm->ListSchemas;
+        return other;
+    }
+
+    // Runs the two functions on a thread each and returns when both have ended. Each thread
+    // counts itself in and waits until both have, so their work overlaps.
+    static void atOnce(const std::function<void()> &here, const std::function<void()> &there)
+    {
+        std::atomic<int> started{0};
+        const auto together = [&started](const std::function<void()> &work) {
+            ++started;
+            while (started.load() < 2)
+                std::this_thread::yield();
+            work();
+        };
+        std::thread first([&] { together(here); });
+        std::thread second([&] { together(there); });
+        first.join();
+        second.join();
+    }
+
     // Lets two entities be compared by their columns alone. Keys and the timestamp are dropped,
     // and each remaining property becomes "name=value|type"; a column with no type gives
     // "Nombre=string|".
@@ -143,6 +181,9 @@
         const CloudRowList templateRows = schemaRows(QStringLiteral("vask"), QStringLiteral("EVENTOS"));
         QCOMPARE(templateRows.size(), 1);
         loadSchemas();
+        // The template has the column, but the question is about the account, which has no entity.
+        QVERIFY(templateRows.first().column(QStringLiteral("Nombre")));
+        QVERIFY(!m_dm->SchemaHasColumn(QStringLiteral("EVENTOS"), QStringLiteral("Nombre")));
         // With nothing loaded for the account, the opening has to fall back on the template.
         QVERIFY(m_dm->ListSchemas.isEmpty());
 
@@ -154,6 +195,7 @@
         const CloudRowList own = schemaRows(m_dm->sPartitionKey, QStringLiteral("EVENTOS"));
         QCOMPARE(own.size(), 1);
         QCOMPARE(properties(own.first()), properties(templateRows.first()));
+        QVERIFY(m_dm->SchemaHasColumn(QStringLiteral("EVENTOS"), QStringLiteral("Nombre")));
         // The copy goes to the cloud only. The in-memory list stays as loaded until the next
         // loadSchemas.
         QVERIFY(m_dm->ListSchemas.isEmpty());
@@ -353,6 +395,10 @@
         QCOMPARE(own.first().value(QStringLiteral("Apodo")), QStringLiteral("string"));
         QCOMPARE(own.first().value(QStringLiteral("Telefono")), QStringLiteral("number"));
         QVERIFY(!own.first().column(QStringLiteral("Nombre")));
+        // The local table still has Nombre and does not have Apodo yet, but the answers follow the
+        // entity in the cloud.
+        QVERIFY(m_dm->SchemaHasColumn(QStringLiteral("CONTACTOS"), QStringLiteral("Apodo")));
+        QVERIFY(!m_dm->SchemaHasColumn(QStringLiteral("CONTACTOS"), QStringLiteral("Nombre")));
 
         // ListSchemas is stale until this reload, because AlterSchema writes only to the cloud.
         loadSchemas(); // the next login
@@ -381,17 +427,10 @@
         loadSchemas();
         // A second module with the same program directory and partition plays the other machine.
         // It is given the same stale list.
-        TDataModuleMain other(TDataModuleMain::Options{m_program.path()});
-        other.sPartitionKey = m_dm->sPartitionKey;
-        other.ListSchemas = m_dm->ListSchemas;
+        const std::unique_ptr<TDataModuleMain> other = otherMachine();
 
         constexpr int kFieldsEach = 8;
-        // Each thread counts itself in here and waits until both have, so their loops overlap.
-        std::atomic<int> started{0};
         const auto addFields = [&](TDataModuleMain *machine, const QString &prefix, QStringList *added) {
-            ++started;
-            while (started.load() < 2)
-                std::this_thread::yield();
             for (int i = 0; i < kFieldsEach; ++i) {
                 const QString field = prefix + QString::number(i);
                 // A field is recorded only when AlterSchema reports it was added. Each thread
@@ -402,10 +441,8 @@
             }
         };
         QStringList addedHere, addedThere;
-        std::thread here(addFields, m_dm.get(), QStringLiteral("Aqui"), &addedHere);
-        std::thread there(addFields, &other, QStringLiteral("Alli"), &addedThere);
-        here.join();
-        there.join();
+        atOnce([&] { addFields(m_dm.get(), QStringLiteral("Aqui"), &addedHere); },
+               [&] { addFields(other.get(), QStringLiteral("Alli"), &addedThere); });
 
         const CloudRowList own = schemaRows(m_dm->sPartitionKey, QStringLiteral("CONTACTOS"));
         QCOMPARE(own.size(), 1);
@@ -418,11 +455,130 @@
         // The column that was there before both machines began is still there.
         QCOMPARE(own.first().value(QStringLiteral("Nombre")), QStringLiteral("string"));
         // A machine whose column list is stale removes only its own column.
-        QVERIFY(other.AlterSchema(QStringLiteral("CONTACTOS"), addedThere.first(), QString(), QStringLiteral("DELETE")));
+        std::optional<QString> previous;
+        QVERIFY(other->AlterSchema(QStringLiteral("CONTACTOS"), addedThere.first(), QString(),
+                                   QStringLiteral("DELETE"), &previous));
+        // The word handed back is the stored one; the stale list does not have the column at all.
+        QVERIFY(previous == QStringLiteral("string"));
+        QVERIFY(!other->SchemaHasColumn(QStringLiteral("CONTACTOS"), addedThere.first()));
+        QVERIFY(!m_dm->SchemaHasColumn(QStringLiteral("CONTACTOS"), addedThere.first()));
         const CloudRow after = schemaRows(m_dm->sPartitionKey, QStringLiteral("CONTACTOS")).first();
         // `own` was read before the deletion, so exactly one property is gone. For example, if all
         // sixteen adds succeeded, 17 properties become 16.
         QCOMPARE(properties(after).size(), properties(own.first()).size() - 1);
+    }
+
+    // Whether a table has a column is answered from the account's entity in the cloud, not from
+    // the list loaded at the login, and without regard to the letter case of the column.
+    void columnsAreLookedUpInTheCloud()
+    {
+        // The list is loaded before the entity exists, so it knows nothing of the table.
+        loadSchemas();
+        putSchema(QStringLiteral("PAISES"), {{QStringLiteral("ID_PAISES"), QStringLiteral("string"), {}},
+                                             {QStringLiteral("Nombre"), QStringLiteral("string"), {}}});
+        QVERIFY(m_dm->ListSchemas.isEmpty());
+        const QStringList present{"Nombre", "NOMBRE", "nombre", "id_paises"};
+        for (const QString &name : present)
+            QVERIFY2(m_dm->SchemaHasColumn(QStringLiteral("PAISES"), name), qPrintable(name));
+        // Only whole names count, and a type word is no column.
+        const QStringList absent{"Nom", "Nombres", "PAISES", "string"};
+        for (const QString &name : absent)
+            QVERIFY2(!m_dm->SchemaHasColumn(QStringLiteral("PAISES"), name), qPrintable(name));
+        // The account has no entity for this table.
+        QVERIFY(!m_dm->SchemaHasColumn(QStringLiteral("PROVINCIAS"), QStringLiteral("Nombre")));
+
+        // What another machine changes is seen at once, without a new login.
+        const std::unique_ptr<TDataModuleMain> other = otherMachine();
+        QVERIFY(other->AlterSchema(QStringLiteral("PAISES"), QStringLiteral("Capital"), QStringLiteral("string"),
+                                   QStringLiteral("INSERT")));
+        QVERIFY(other->AlterSchema(QStringLiteral("PAISES"), QStringLiteral("Nombre"), QString(),
+                                   QStringLiteral("DELETE")));
+        QVERIFY(m_dm->SchemaHasColumn(QStringLiteral("PAISES"), QStringLiteral("Capital")));
+        QVERIFY(!m_dm->SchemaHasColumn(QStringLiteral("PAISES"), QStringLiteral("Nombre")));
+        // Another account does not see this one's columns.
+        other->sPartitionKey = uniquePartition();
+        QVERIFY(!other->SchemaHasColumn(QStringLiteral("PAISES"), QStringLiteral("Capital")));
+    }
+
+    // Every change hands back the word the column had before it, or none for a new column, and
+    // with that word the entity can be put back as it was.
+    void changesCanBePutBack()
+    {
+        const QString table = QStringLiteral("PAISES");
+        putSchema(table, {{QStringLiteral("Nombre"), QStringLiteral("string"), {}},
+                          {QStringLiteral("Poblacion"), QStringLiteral("number"), {}}});
+        QStringList original = properties(schemaRows(m_dm->sPartitionKey, table).first());
+
+        const QString added = QStringLiteral("Nuevo");
+        const QStringList words{"string", "memo", "number", "boolean", "date", "binary"};
+        for (const QString &word : words) {
+            // The text set here must be gone afterwards: the column did not exist.
+            std::optional<QString> previous = QStringLiteral("sin tocar");
+            QVERIFY2(m_dm->AlterSchema(table, added, word, QStringLiteral("INSERT"), &previous), qPrintable(word));
+            QVERIFY2(!previous, qPrintable(word));
+            QVERIFY2(storedWord(table, added) == word, qPrintable(word));
+            // An addition is put back by a deletion, which hands back the word just added.
+            QVERIFY2(m_dm->AlterSchema(table, added, QString(), QStringLiteral("DELETE"), &previous), qPrintable(word));
+            QVERIFY2(previous == word, qPrintable(word));
+            QVERIFY2(!storedWord(table, added), qPrintable(word));
+        }
+
+        std::optional<QString> previous;
+        QVERIFY(m_dm->AlterSchema(table, QStringLiteral("Poblacion"), QStringLiteral("memo"),
+                                  QStringLiteral("UPDATE"), &previous));
+        QVERIFY(previous == QStringLiteral("number"));
+        QVERIFY(storedWord(table, QStringLiteral("Poblacion")) == QStringLiteral("memo"));
+        const QString updatedWord = *previous;
+        QVERIFY(m_dm->AlterSchema(table, QStringLiteral("Poblacion"), updatedWord, QStringLiteral("UPDATE")));
+
+        QVERIFY(m_dm->AlterSchema(table, QStringLiteral("Nombre"), QString(), QStringLiteral("DELETE"), &previous));
+        QVERIFY(previous == QStringLiteral("string"));
+        const QString deletedWord = *previous;
+        QVERIFY(m_dm->AlterSchema(table, QStringLiteral("Nombre"), deletedWord, QStringLiteral("INSERT")));
+
+        // A column that was deleted and put back may come last, so the order is left out.
+        QStringList restored = properties(schemaRows(m_dm->sPartitionKey, table).first());
+        original.sort();
+        restored.sort();
+        QCOMPARE(restored, original);
+    }
+
+    // Two machines change the word of one column at the same moment: each is handed the word that
+    // its own change replaced, not the one in the list it loaded earlier.
+    void wordsHandedBackAreTheOnesReplaced()
+    {
+        putSchema(QStringLiteral("CONTACTOS"), {{QStringLiteral("Puntos"), QStringLiteral("string"), {}}});
+        loadSchemas();
+        const std::unique_ptr<TDataModuleMain> other = otherMachine();
+
+        const auto changeWords = [](TDataModuleMain *machine, const QStringList &words, QStringList *written,
+                                    QStringList *replaced) {
+            for (const QString &word : words) {
+                std::optional<QString> previous;
+                if (!machine->AlterSchema(QStringLiteral("CONTACTOS"), QStringLiteral("Puntos"), word,
+                                          QStringLiteral("UPDATE"), &previous))
+                    continue;
+                written->append(word);
+                // The column is always there, so a missing word must spoil the balance below.
+                replaced->append(previous.value_or(QStringLiteral("(ninguna)")));
+            }
+        };
+        const QStringList wordsHere{"number", "memo", "date", "number", "memo", "date"};
+        const QStringList wordsThere{"boolean", "binary", "string", "boolean", "binary", "string"};
+        QStringList writtenHere, writtenThere, replacedHere, replacedThere;
+        atOnce([&] { changeWords(m_dm.get(), wordsHere, &writtenHere, &replacedHere); },
+               [&] { changeWords(other.get(), wordsThere, &writtenThere, &replacedThere); });
+        QVERIFY(!writtenHere.isEmpty() && !writtenThere.isEmpty());
+
+        // Every word the column ever had was replaced by one later change, except the last word,
+        // which is still stored.
+        QStringList had = writtenHere + writtenThere;
+        had << QStringLiteral("string");
+        QStringList accounted = replacedHere + replacedThere;
+        accounted << storedWord(QStringLiteral("CONTACTOS"), QStringLiteral("Puntos")).value_or(QString());
+        had.sort();
+        accounted.sort();
+        QCOMPARE(accounted, had);
     }
 
     void alterSchemaRefusals()
@@ -437,6 +593,9 @@
         const CloudRowList own = schemaRows(m_dm->sPartitionKey, QStringLiteral("PAISES"));
         // The entity is unchanged: neither refused call added "A".
         QCOMPARE(properties(own.first()), QStringList{QStringLiteral("Nombre=string|")});
+        QVERIFY(!m_dm->SchemaHasColumn(QStringLiteral("PAISES"), QStringLiteral("A")));
+        // The refused change to NOEXISTE did not make an entity for it either.
+        QCOMPARE(schemaRows(m_dm->sPartitionKey).size(), 1);
     }
 
     void openingFailures()
